The benchmarks in this file each carry their own copy of the loop that steps through the inputs and wraps around. The seven-digit `std::to_chars` call and the 32-character buffer are repeated as well, so the copies can drift apart and make the comparison unfair. Each benchmark also fetches its table inside the timed loop, so the first one to need a table times its construction. Please state the shared parts once and keep table construction out of the timing. Benchmark names, input values and their order, and the conversions being measured must stay the same.

The five benchmarks share one shape. Each declares `i`, loops over `state`, converts the element at `i`, and advances with a modulo on the table's size. Only the conversion in the middle differs, yet the bookkeeping around it is written five times. The comment that explains the wrap appears in `BM_FormatNumber` alone, so someone reading `BM_ParseNumber` meets the same line without its explanation.

This duplication matters more here than it would in ordinary code, because the purpose of these functions is comparison. `BM_FormatNumber` is meaningful only beside the two `std::to_chars` benchmarks, and `BM_ParseNumber` only beside `BM_FromCharsFloat`. If somebody changes the stepping in one copy and forgets another, the figures still print but no longer describe the same work. A single loop makes that mistake impossible for the stepping.

The present loops have a second weakness. They call `inputs()` or `texts()` inside `for (auto _ : state)`, both for the element and for the size. These tables are built at the first call, so the first benchmark that needs one builds it while the timer is running. The later calls are cheap, but they still pass through the check on a function-local static in each iteration, unless the compiler removes it.

With the benchmarks in their present order, `BM_FormatNumber` pays for the float table and `BM_ParseNumber` pays for the strings. If only `BM_FromCharsFloat` is selected, the string table is built there instead, and the floats along with it. The cost falls on the first batch of iterations, which the library probably uses to choose a larger count. It therefore may not distort the final figure much, but it has no place in the measurement.

I put the loop in a function template, `run_over`, which takes the state, a vector and a callable. The vector arrives as a reference argument, so the call to `inputs()` or `texts()` completes before the timed loop starts. The template is generic over the element type because the formatting benchmarks step through floats and the parsing ones through strings. Its modulo uses the size of the vector it was given, so the element and the size can no longer come from different tables.

The callable is a template parameter rather than a `std::function`. A type-erased callable would add an indirect call to each iteration, and that overhead would weigh on conversions that are themselves short. A lambda passed by its own type can be inlined into the loop. I also considered a macro that would generate the whole benchmark, but it would hide the `BENCHMARK` registrations and the function names, which have to remain as they are.

The other repetition is the seven-digit conversion. `texts()` and `BM_ToCharsPrecision7` both spell out `std::chars_format::general` and the precision 7. I move that call into `to_chars_precision7`, which returns the whole `std::to_chars_result`: `texts()` needs the end pointer, while the benchmark keeps the complete result alive. The remark about when general format turns to an exponent moves there too, since it describes the call and not the table.

The buffer size appears three times as a bare 32, and only `texts()` explains why that is enough. An alias, `TextBuffer`, gives the size and the reason one home. I keep it a plain character array passed by reference, so `sizeof buffer` still yields 32 inside the helper and inside a lambda that captures the buffer by reference. With a plain `char*` parameter, `sizeof` would silently give the size of a pointer, so the reference in the signature is essential.

Two values show that the text does not change. For 1234567 the seven-digit call writes `1234567` today, and for 12345678 it writes `1.234568e+07`. The helper passes the same format and the same precision over the same 32 characters, so both texts come out identical. The string in `texts()` is still formed from the start of the buffer and the returned end pointer, which matters because no null is written.

The stepping is the same as well. With the 4096 inputs, an index of 4095 gives 4096 modulo 4096 and returns to 0, in the present loops and in `run_over`. The comment there should speak of the last value and the first rather than of 4095, because the template does not fix a size. An empty vector would make the modulo divide by zero, but the present loops rely equally on a non-empty table, and `texts()` adds one string per input.

The `DoNotOptimize` calls need care. In the `std::to_chars` benchmarks both the result and the buffer must count as used, and in `BM_FromCharsFloat` both the result and the parsed value. I keep these calls inside the lambdas, once per conversion, instead of moving them into `run_over`. The loop cannot know which locals a conversion produces, and having it consume just a return value would let the compiler discard the characters. The buffer also stays outside the loop, as it is now.

`format_number` takes a defaulted `CallSite`, so calling it from a lambda records the line inside that lambda. The file is the same, and the site is used only when a value that is not finite raises run-time error 6. The inputs are finite, so the benchmark never reaches that case. `parse_number` takes a `std::string_view`, and a `const std::string&` parameter converts to it exactly as the indexed element does today.

There is no behaviour here for a unit test to pin down. The useful check is that the file builds without new warnings and that the five benchmarks still register under their present names. Figures may shift slightly, because building the tables and fetching them through the function are no longer timed, so results from before and after should not be compared too finely. Within one run, the comparison between the conversions rests on a common loop.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Room for any text written here: even with a sign and exponent a value fits in 32 characters.
+using TextBuffer = char[32];
+
+// Writes `value` with seven significant digits. General format turns to an exponent once seven
+// digits cannot hold the whole part: 1234567 stays as it is, 12345678 becomes 1.234568e+07.
+std::to_chars_result to_chars_precision7(TextBuffer& buffer, float value) {
+    return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+}
 
 // Half values the program meets (scores, letter numbers, months), half any
 // finite single-precision value.
@@ -44,15 +53,10 @@
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> result = [] {
         std::vector<std::string> strings;
-        char buffer[32];
+        TextBuffer buffer;
         for (float value : inputs()) {
-            // General format turns to an exponent once seven digits cannot hold the whole part:
-            // 1234567 stays as it is, 12345678 becomes 1.234568e+07. Even with a sign and exponent
-            // this fits in 32 characters. No null is written, so the end pointer sets the string's
-            // length.
-            const auto end =
-                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7)
-                    .ptr;
+            // No null is written, so the end pointer sets the string's length.
+            const auto end = to_chars_precision7(buffer, value).ptr;
             strings.emplace_back(buffer, end);
         }
         return strings;
@@ -60,65 +64,64 @@
     return result;
 }
 
-void BM_FormatNumber(benchmark::State& state) {
+// Times `step` on one of `values` per iteration, in their order. The caller hands over the
+// finished table, so building it is not timed.
+template <typename Value, typename Step>
+void run_over(benchmark::State& state, const std::vector<Value>& values, Step step) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(console::format_number(inputs()[i]));
-        // Wraps from 4095 to 0, however many iterations the library chooses.
-        i = (i + 1) % inputs().size();
+        step(values[i]);
+        // Wraps from the last value to the first, however many iterations the library chooses.
+        i = (i + 1) % values.size();
     }
+}
+
+void BM_FormatNumber(benchmark::State& state) {
+    run_over(state, inputs(), [](float value) {
+        benchmark::DoNotOptimize(console::format_number(value));
+    });
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_ToCharsShortest(benchmark::State& state) {
-    char buffer[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TextBuffer buffer;
+    run_over(state, inputs(), [&buffer](float value) {
         // Without a precision, this writes the fewest digits that read back as the same float, up
         // to nine.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, inputs()[i]);
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         benchmark::DoNotOptimize(result);
         // The characters count as used too, so the compiler cannot drop writing them.
         benchmark::DoNotOptimize(buffer);
-        i = (i + 1) % inputs().size();
-    }
+    });
 }
 BENCHMARK(BM_ToCharsShortest);
 
 void BM_ToCharsPrecision7(benchmark::State& state) {
-    char buffer[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, inputs()[i],
-                                    std::chars_format::general, 7);
+    TextBuffer buffer;
+    run_over(state, inputs(), [&buffer](float value) {
+        auto result = to_chars_precision7(buffer, value);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(buffer);
-        i = (i + 1) % inputs().size();
-    }
+    });
 }
 BENCHMARK(BM_ToCharsPrecision7);
 
 void BM_ParseNumber(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(console::parse_number(texts()[i]));
-        i = (i + 1) % texts().size();
-    }
+    run_over(state, texts(), [](const std::string& text) {
+        benchmark::DoNotOptimize(console::parse_number(text));
+    });
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_FromCharsFloat(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts()[i];
+    run_over(state, texts(), [](const std::string& text) {
         float value = 0;
         // Seven digits do not identify every float, so the result may differ slightly from the
         // value in inputs().
         auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(value);
-        i = (i + 1) % texts().size();
-    }
+    });
 }
 BENCHMARK(BM_FromCharsFloat);
 
